The query string fuzz target compares the request with the model for names that the query holds, in lower and upper case. It also asks for the whole query as a name, but it ignores the answer, so a wrong value for an absent name goes unnoticed. Please check that answer against the model, with empty text expected for an absent name, and do the same for names one unit longer or shorter than those held. The same query with its names and values fully percent-escaped should give the same answers. A failure report should show the query asked and the name as spelled.

The target builds a `platform::request` from the fuzz input and walks the map that `model` returns. For each entry it asks for the name as the model holds it and for `upper(name)`, and it aborts when the answer differs from the model's value. After the loop it calls `asked` once more with the whole decoded query as the name, and it drops the result. That last call can catch a crash or a thrown failure, but it cannot catch a wrong value.

This matters because the contract has a second half. The comment on `request` in the host header says that `querystring` gives empty text when the name is absent. The class keeps its values in a `std::multimap` ordered by name, where a lookup that lands on the next entry without comparing its key is an easy mistake. With such a mistake every name that is present still answers correctly, and the present loop asks for no others.

Take the query `a=1&b=2`. Today the loop asks for "a", "A", "b" and "B" and gets "1", "1", "2" and "2". Then the name "a=1&b=2" is asked for. It sorts between "a" and "b", so the faulty lookup described above would answer "2", and the target would still return 0. Under the new lines the model has no entry for that name, the expected text is empty, and an answer of "2" aborts.

The whole query is one rather odd name, so I also want names that lie close to the real ones. For each name held I add the name with an "x" after it and, unless the name is empty, the name without its last unit. In the example this adds "ax", "bx" and twice the empty name, all of which must give empty text. These neighbours are where a comparison that stops at a common prefix, or a lookup that takes the nearest key, would show itself.

A neighbour is not always absent. In `a=1&ab=2` the shortened form of "ab" is "a", which the query holds. I therefore cannot simply expect empty text for the added names. A small function, `expected`, looks the name up in the model after `lower` and gives empty text only when nothing is found. The same function serves names that are held, names that are absent and the whole query, so there is one rule for what is right and no separate branch for absence.

Shortening by one UTF-16 unit can cut a surrogate pair in half. That is acceptable here, because the name is passed as UTF-16 text and the model compares the same units. Such a half name should simply be absent. The empty name is also legitimate: a pair such as `=x` gives it a value, and the lookup in the model then expects "x".

The second gap is the way the query is written. Fuzz inputs rarely hold long runs of valid escapes, so a name or a two-byte character written wholly as escapes is reached only by luck. There is a cheap relation to use: if every byte of the names and values is replaced by its escape, the query still says the same thing. `escaped` produces that second writing, and the request made from it is checked against the model of the original query. Running `model` again on the rewritten text would be weaker, because a shared misreading of the rewritten form could hide in both sides.

The rewriting has to keep the structure. A "&" stays as it is, and so does the first "=" of a pair, while a later "=" belongs to the value and is escaped. For the rest I look at the next three bytes through `decoded`. If three bytes decode to a single one, they are already an escape, and they are consumed together. Otherwise the first decoded byte is written alone. This also covers a "+", which becomes the escape of a blank, and a stray "%", which becomes "%25".

For `n=x+y=%7A` the rewritten query is `%6e=%78%20%79%3D%7a`. Both writings give the name "n" the value "x y=z". The present lines build a request from the first form alone, while the new ones build one from each. The digit table in `escaped` mixes lower and upper case letters, so the rewritten queries exercise both forms of hex digit without a second pass.

I considered splitting `model` so that it hands out decoded pairs, and building the rewritten query from those. It would work, but it would touch the reference model for the sake of a helper, and it would lose the difference between a pair with no "=" and one with an empty value. Walking the raw query leaves the model alone and keeps that difference, as well as empty pairs, in the rewritten text.

The comparison moves into `check`, which takes a query, the model's values and the list of names. The entry point builds the list once and calls `check` for each writing. The names held are still asked for in both cases, so no earlier comparison is lost. The failure report needs to change as well: with two queries per input, it has to say which one was in use. It now starts with the query text, and it gives the name in the spelling that was asked for rather than always the model's form.

The cost stays modest. The rewritten query is at most three times as long as the input, and each held name leads to at most four questions per request. What the target should pin down is that a name found in neither case gives empty text, that neighbours of held names are not confused with them, and that both writings agree with one model. The comment at the top states these rules too, since it serves as the description of what is checked.

@@ -1,7 +1,9 @@
 // Query string decoding against a plain model: pairs split at "&", the name
 // at the first "=", both percent-decoded with "+" as a blank and read as
 // code page 936, names compared without regard to the case of ASCII
-// letters, and a name given twice yielding its values joined by ", ".
+// letters, and a name given twice yielding its values joined by ", ". A name
+// that the query does not hold yields empty text, and the same query with
+// its names and values written wholly as escapes yields the same values.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codec.hpp"
 #include "platform/host.hpp"
@@ -64,6 +67,31 @@
     return out;
 }
 
+// The query with every byte of its names and values written as an escape,
+// which changes nothing that it says.
+std::string escaped(std::string_view query) {
+    const std::string_view digits = "0123456789aBcDeF";  // letters of both cases
+    std::string out;
+    bool in_name = true;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] == '&' || (in_name && query[i] == '=')) {
+            in_name = query[i] == '&';
+            out += query[i];
+            continue;
+        }
+        const std::string_view next = query.substr(i, 3);
+        const std::string plain = decoded(next);
+        const auto byte = static_cast<unsigned char>(plain[0]);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+        if (next.size() == 3 && plain.size() == 1) {
+            i += 2;  // it was an escape already
+        }
+    }
+    return out;
+}
+
 // Decoded name (ASCII letters in lower case) to the joined value text.
 std::map<std::u16string, std::u16string> model(std::string_view query) {
     std::map<std::u16string, std::u16string> values;
@@ -90,27 +118,48 @@
     return values;
 }
 
+// What the model gives for a name in any case: empty text when it has none.
+std::u16string expected(const std::map<std::u16string, std::u16string>& values, const std::u16string& name) {
+    const auto at = values.find(lower(name));
+    return at == values.end() ? std::u16string() : at->second;
+}
+
 std::u16string asked(platform::request& request, const std::u16string& name) {
     const platform::variant argument(name);
     return std::u16string(request.querystring({&argument, 1}).text());
+}
+
+// Asks a request made of the query for each of the names.
+void check(std::string_view query, const std::map<std::u16string, std::u16string>& values,
+           const std::vector<std::u16string>& names) {
+    platform::request request(query);
+    for (const std::u16string& name : names) {
+        const std::u16string value = expected(values, name);
+        const std::u16string got = asked(request, name);
+        if (got != value) {
+            std::fprintf(stderr, "query \"%s\", name \"%s\": model \"%s\", request \"%s\"\n",
+                         platform::to_utf8(platform::decode_gbk(query)).c_str(), platform::to_utf8(name).c_str(),
+                         platform::to_utf8(value).c_str(), platform::to_utf8(got).c_str());
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view query(reinterpret_cast<const char*>(bytes), size);
-    platform::request request(query);
-    for (const auto& [name, value] : model(query)) {
-        for (const std::u16string& spelling : {name, upper(name)}) {
-            const std::u16string got = asked(request, spelling);
-            if (got != value) {
-                std::fprintf(stderr, "name \"%s\": model \"%s\", request \"%s\"\n", platform::to_utf8(name).c_str(),
-                             platform::to_utf8(value).c_str(), platform::to_utf8(got).c_str());
-                std::abort();
-            }
+    const std::map<std::u16string, std::u16string> values = model(query);
+    // Any name at all may be asked for: here the whole query, and next to
+    // each name it holds the names one unit longer and one unit shorter.
+    std::vector<std::u16string> names = {platform::decode_gbk(query)};
+    for (const auto& [name, value] : values) {
+        names.insert(names.end(), {name, upper(name), name + u"x"});
+        if (!name.empty()) {
+            names.push_back(name.substr(0, name.size() - 1));
         }
     }
-    // Any name at all may be asked for.
-    asked(request, platform::decode_gbk(query));
+    check(query, values, names);
+    check(escaped(query), values, names);
     return 0;
 }
